The frame answers of the exposures interface carry the requested format around as text and keep the meaning of the frame name in several flags, with a number of 0 standing for "no number". Each later step has to combine these again, and any format text that is not raw or fits silently ends up as a PNG. Please make the code work out once which frame and which format a path names, and use that result from there on. Clients must notice nothing: the same paths are refused, and statuses, texts and headers stay as they are.

The path behind an exposure can name a frame in two ways: "frames/3.fits" for a numbered frame, and "frame.fits" for the last one. At present answerFrames takes that apart into six locals: stem, format, isKnown, isLast, isOne and number. None of them is sufficient alone. number is 0 both when the last frame is meant and when the text is no usable number, so it can only be read together with isLast.

The consequences run through the rest of the function. The refusal tests !isKnown || (!isLast && number < 1). The lookup then has one branch for isLast and a second one for isOne, and the condition for the 410 answer asks isLast again. A reader has to prove that number is at least 1 whenever isLast is false at that point, and the proof depends on the refusal further up.

The format has a similar weakness. answerFrames checks it against four string literals, then hands the raw text to answerFrame, which compares it with "json", "raw" and "fits" again. The last else takes everything that remains and makes a PNG preview. A comment has to explain that only four values arrive. If somebody added a fifth format to isKnown and forgot answerFrame, the client would get a PNG under the wrong extension, and the compiler would have no means to object.

Both are the same awkward idiom: input is validated, but the result of the validation is thrown away and the unvalidated representation travels on. I want to turn the path into a typed value once and let the later code depend on that type. A FrameFormat enumeration covers the format, and a small FrameName struct holds an optional number together with the format. An empty number means the last frame, so there is no sentinel any more.

frameNameOf does the reading and returns an empty optional for whatever names no frame. I prefer that to throwing inside it, because the refusal needs request.path, and the parsing needs only the parts of the path. answerFrames therefore keeps the call of refusePath, which throws the 404 Refusal, and remains the place where the answer is decided. The function stays in the unnamed namespace, so no header is concerned.

I considered keeping the strings and only introducing named constants for them. That would remove the repeated literals, but a string parameter would still accept any text, and the final else would still be needed. I also considered a table that maps each format to a function. The formats differ too much for that: FITS needs the version, and JSON is answered before the check for incomplete frames. A switch says this more directly.

In answerFrame the order of the checks matters and has to survive. The "incomplete" parameter is validated first, then JSON is answered even for an incomplete frame, and then an incomplete frame that was not asked for is refused. I keep the early return for JSON and only change what it compares. The switch below it consequently has a Json case that just breaks, with a remark that it is answered above. I accept that case in exchange for leaving out a default, because compilers that warn about unhandled enumerators can then point at this switch when a format is added.

Take the path parts "frames" and "3.png" with an exposure whose came is 5. Today stem is "3", format is "png", isKnown and isOne are true, isLast is false and number is 3. With the new code frameNameOf gives a FrameName with number 3 and FrameFormat::Png. If the frame is kept, both versions serve the preview as image/png, provided that it is complete or the client accepts incomplete ones. If it is no longer kept and the exposure has no error, 3 <= 5 holds in both versions and the answer is 410 with kind "gone".

Now take the single part "frame.fits". Today isLast is true, number is 0, and the frame comes from frames.back() if there is one. With the new code number is empty and the format is Fits; the lookup picks the last kept frame, or a null pointer when frames is empty. When it is null and there is no error, the condition is came > 0, exactly as isLast selects it today. So an exposure with came 4 and no kept frames still answers 410.

The refused names need the same care. "frames/3" has no dot, so today its format is the empty string and isKnown is false; frameNameOf returns early for a missing dot. "frames/0.fits" and "frames/-2.fits" parse to numbers below 1 and are refused by an explicit comparison, and "frames/x.fits" yields no number at all. A path with three parts after the exposure fits neither shape, and neither does a single part such as "other.png". All of these end in refusePath both before and after.

The precedence between a kept frame and the error of an exposure also has to stay. Today both lookup branches come before the line that throws exposure.error. I fold them into one pointer, frame, which is either exposure.frame of the number or the last kept one, and test it once before that line. Exposure::frame returns null for a frame that is not there any more, so the numbered case needs no further check. The pointer refers into the Exposure that the caller passes by reference, as the present lookup already does.

The comparison with came keeps its cast to uint64_t. The cast is safe because frameNameOf lets no number below 1 through, and that guarantee is now written next to the number member of FrameName. I give the condition the name hasCome, so that the comment about the three refusals stands above something that says what it means. The introductory comment of the file needs a small correction as well, since reading the name is no longer the work of answerFrames itself.

Tests belong at the level of answerExposures, since the new pieces are internal. They should pin down one successful request for each of the four formats with its content type, both for a numbered frame and for the last one. They should also cover an incomplete frame, which gives JSON in any case and otherwise needs incomplete=yes, and the refused names above with 404. For frames that are not kept, the 410, 409 and 404 answers are worth checking for a numbered frame and for "frame" separately, because hasCome selects a different condition for each.

The risk is small, because each new condition corresponds to one that is there today and no status or text is touched. What remains to be checked is that the build uses at least C++17, which std::optional and std::from_chars already require. I deliberately avoid designated initialisers for FrameName, as they would need a newer standard.

@@ -2,9 +2,9 @@
  * Serves the exposures of one camera: listing them, starting one from a planOf body, reading,
  * waiting on and aborting one, and fetching its frames as FITS, PNG, raw bytes or JSON.
  * answerExposures routes by the path after "exposures". start checks the lease and the bins before
- * handing the plan to the camera's exposures. answerFrames resolves a frame name, then tells apart
- * frames that are kept, gone, not yet come or unknown. File answers keep their bytes alive through
- * the response's held pointer.
+ * handing the plan to the camera's exposures. frameNameOf reads which frame a path names, and in
+ * which format; answerFrames then tells apart frames that are kept, gone, not yet come or unknown.
+ * File answers keep their bytes alive through the response's held pointer.
  */
 #include "rest/rest_exposures.h"
 
@@ -36,6 +36,40 @@
     // The whole text must parse: "12a" gives nothing, and for an unsigned type so does "-1".
     if (error != std::errc() || end != last) return {};
     return number;
+}
+
+enum class FrameFormat { Fits, Png, Raw, Json };
+
+// What the path behind an exposure names.
+struct FrameName {
+    std::optional<int> number; // from 1; nothing: the last frame
+    FrameFormat format;
+};
+
+std::optional<FrameFormat> frameFormatOf(const std::string& extension)
+{
+    if (extension == "fits") return FrameFormat::Fits;
+    if (extension == "png") return FrameFormat::Png;
+    if (extension == "raw") return FrameFormat::Raw;
+    if (extension == "json") return FrameFormat::Json;
+    return {};
+}
+
+// Of "frames/3.fits" or "frame.fits", split at the slashes; nothing for what names no frame.
+std::optional<FrameName> frameNameOf(const std::vector<std::string>& rest)
+{
+    const std::string& file = rest.back();
+    // The format is whatever follows the last dot; a name without a dot has none.
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const auto format = frameFormatOf(file.substr(dot + 1));
+    if (!format) return {};
+    const std::string stem = file.substr(0, dot);
+    if (rest.size() == 1 && stem == "frame") return FrameName{std::nullopt, *format};
+    if (rest.size() != 2 || rest[0] != "frames") return {};
+    const auto number = numberOf<int>(stem);
+    if (!number || *number < 1) return {};
+    return FrameName{number, *format};
 }
 
 const char* nameOf(Progress::Phase phase)
@@ -107,7 +141,7 @@
     return response;
 }
 
-HttpResponse answerFrame(const HttpRequest& request, const Frame& frame, const std::string& format,
+HttpResponse answerFrame(const HttpRequest& request, const Frame& frame, FrameFormat format,
                          const std::string& version)
 {
     // incomplete defaults to no; anything other than yes or no is refused.
@@ -115,7 +149,7 @@
     const bool isWanted = wish == "yes";
     if (!isWanted && wish != "no") throw Error(ErrorKind::Usage, "incomplete: yes or no");
     // The JSON of a frame is given even when the frame is incomplete.
-    if (format == "json") return jsonAnswer(frameJson(frame));
+    if (format == FrameFormat::Json) return jsonAnswer(frameJson(frame));
     if (!frame.complete() && !isWanted) {
         Json error = errorJson(IncompleteFrame(frame));
         error["frame"] = frameJson(frame);
@@ -124,17 +158,22 @@
         return jsonAnswer({{"error", error}}, rowOf(ErrorKind::Incomplete).http);
     }
     HttpResponse response;
-    if (format == "raw") {
+    switch (format) {
+    case FrameFormat::Raw:
         response = rawAnswer(frame);
-    } else if (format == "fits") {
+        break;
+    case FrameFormat::Fits: {
         HeaderOptions options;
         options.software = version;
         options.settings = true;
         response = fileAnswer(makeFits(frame, options), "application/fits");
-    } else {
-        // Any format other than raw and fits gets a PNG preview; answerFrames passes only json,
-        // fits, png or raw here.
+        break;
+    }
+    case FrameFormat::Png:
         response = fileAnswer(makePreview(frame), "image/png");
+        break;
+    case FrameFormat::Json:
+        break; // answered above
     }
     response.headers = {{"X-Frame-Complete", frame.complete() ? "yes" : "no"},
                         {"X-Frame-Number", std::to_string(frame.facts().number)},
@@ -149,32 +188,18 @@
 HttpResponse answerFrames(const HttpRequest& request, const Exposure& exposure,
                           const std::vector<std::string>& rest, const std::string& version)
 {
-    const std::string& file = rest.back();
-    // The format is whatever follows the last dot; a name without a dot has no format and is
-    // refused.
-    const size_t dot = file.rfind('.');
-    const std::string stem = file.substr(0, dot);
-    const std::string format = dot == std::string::npos ? "" : file.substr(dot + 1);
-    const bool isKnown = format == "fits" || format == "png" || format == "raw" || format == "json";
-    const bool isLast = rest.size() == 1 && stem == "frame";
-    const bool isOne = rest.size() == 2 && rest[0] == "frames";
-    // Only frames/N gives a number; "frames/0", "frames/-2" and "frames/x" all give a number below
-    // 1 and are refused.
-    const int number = isOne ? numberOf<int>(stem).value_or(0) : 0;
-    if (!isKnown || (!isLast && number < 1)) {
-        refusePath(request.path);
-    }
-    if (isLast && !exposure.frames.empty()) {
-        return answerFrame(request, exposure.frames.back(), format, version);
-    }
+    const auto name = frameNameOf(rest);
+    if (!name) refusePath(request.path);
+    const Frame* const last = exposure.frames.empty() ? nullptr : &exposure.frames.back();
+    const Frame* const frame = name->number ? exposure.frame(*name->number) : last;
     // A kept frame is served before any error of the exposure is reported.
-    if (const Frame* const frame = isOne ? exposure.frame(number) : nullptr) {
-        return answerFrame(request, *frame, format, version);
-    }
+    if (frame) return answerFrame(request, *frame, name->format, version);
     if (exposure.error) throw Error(*exposure.error);
     // With came 5, frame 3 that is no longer kept gets 410. Frame 7 gets 409 while the exposure
     // runs and 404 once it is over. "frame" with came above 0 but no kept frames gets 410.
-    if (isLast ? exposure.came > 0 : static_cast<uint64_t>(number) <= exposure.came) {
+    const bool hasCome = name->number ? static_cast<uint64_t>(*name->number) <= exposure.came
+                                      : exposure.came > 0;
+    if (hasCome) {
         throw Refusal(410, "gone", "this frame is not kept any more");
     }
     if (!isOver(exposure.state)) throw Refusal(409, "not-ready", "this frame has not come yet");
